The command line table test says that each row holds every field of the parse result, but it says nothing about the chart or the report trace files. A parser that left the chart open on a refused line, lost a trace file, or kept "-" as a file name while refusing it would still pass. The table should cover both for accepted lines, including --chart, one or several --trace options and --demo. It should also cover them for lines that are refused or end in --help after such options. The program's behaviour stays as it is.

The comment above `TCommandLineCase` promises the arguments "and every field of the result they must give". That promise is not kept. `TOptions` has five members: `AllPanels`, `Demo`, `Chart`, `Traces` and `Lang`. The last field of the row struct is `Lang`, and the last comparison in the test body is the one on `line.Options.Lang`. Neither `Chart` nor `Traces` has a field in the row, so no row can state what it expects of them.

This is a defect in the test's logic and not merely thin coverage, because some existing rows read as if they settled the matter. The row "TraceToStandardOutput" carries the comment that standard output is "never a file named "-"". What it really compares is the exit, the messages and the options that have a field. Whether "-" ends up in `Traces` is never looked at, so the comment claims more than the row proves.

Take `{"--trace", "-"}` with a parser that pushes the value into `Traces` first, then notices that it is "-" and sets the error on the same result. `Exit` is true, `ExitCode` is 2 and `Err` has the right text, so the row passes today although `Traces` is `{"-"}`. Once `Traces` is compared, the row expects an empty vector, sees one element and fails. That is the mistake the comment was written to exclude.

The accepted side has the same hole. For `{"--demo"}` the present row expects `AllPanels` and `Demo` to be true and is silent about the chart. If `--demo` stopped opening the chart, this row would not notice. With the comparison in place the row has to say `Chart` is true, and the same parser would fail on that line. I take it that opening the chart for `--demo` is settled behaviour, which probably has a check of its own already, so the rows only need to agree with it.

The fix is therefore to give the row struct the two missing fields and to compare them in the test body. I put them after `Lang` and give them defaults, as `Lang` already has. The rows are positional aggregates, so a new field between `Demo` and `Out` would force a change in every row, and most of those changes would only say `false`. With trailing defaults, a row that never mentions the chart or a trace still expects a closed chart and an empty list. Existing rows become stricter without being touched.

The price is that a row which sets `Chart` must spell out an empty `Lang` before it, and a row which sets `Traces` must also spell out `Chart`. I accept that, because it concerns few rows and the order matches the struct. Designated initializers would read better, but they cannot be mixed with positional ones in the same row, so each row that used them would have to name every field it sets for the sake of one or two. A separate test for traces would be the other option. It would leave the table's own promise broken, and the refused rows would still not be checked.

The rows that accept `--demo` have to change, since the default for `Chart` is wrong for them. These are "DemoImpliesAllPanels", "BothAndRepeated" and "Lang", and each now expects the chart to be open. The refused rows that contain `--demo` must not change: a refused line carries no options, so the default of `false` is exactly what they should expect.

Next come rows for what the table never tried. `--chart` alone should open the chart and leave `AllPanels` and `Demo` false. `--chart` together with `--all-panels` should set both without turning on `Demo`. A single `--trace trace.txt` should give a list with that one name. The row that puts a trace before `--demo` makes sure that the two kinds of option do not disturb each other.

Repetition deserves its own row. `Traces` is a vector, described in the header as the report traces' files, so a repeated `--trace` should probably collect the names instead of keeping the last one. For `{"--trace", "first.txt", "--trace", "second.txt"}` I expect `{"first.txt", "second.txt"}` in that order. Comparing whole vectors pins the count, the names and the order at once, and googletest prints both lists when they differ.

On the refused side, an empty `Traces` is most telling when a valid file came earlier on the line. So one row gives a good file and then "-", and another gives a good file and then a `--trace` without a value. In both cases the message should be the same as when the faulty option stands alone, and the accepted file should be gone. A row with `--chart`, a trace and then `--bogus` checks the same for an unknown option.

Two more cases are easy to get wrong. `{"--trace", "trace.txt", "keys.txt"}` shows that `--trace` takes one value: the second word must be refused as a surplus argument and not become a second file. `--help` after `--chart` and a trace should print the usage text, exit with 0 and carry neither option, just as "HelpAfterOptions" already expects of `--all-panels`. I leave `Lang` out of these combinations, because whether a chosen language should survive a line that ends at once is a separate question from the one I am settling.

The comment on the struct has to change as well, since it explains the default of `Lang` only. It should say that a row may leave out any field with a default and still expects that default. No new include is needed, because the struct already holds a `std::vector<std::string>` for the arguments. Nothing outside the test changes, and every comparison made today stays. The new row names are distinct and consist of letters only, which suits the generator that turns each `Name` into a test name.

@@ -12,8 +12,9 @@
 using app::Usage;
 
 // One row of the table: the arguments handed to ParseCommandLine and every field of the result
-// they must give. Lang has a default so that rows which never choose a language can leave it out
-// and still expect it empty.
+// they must give. The fields with a default come last, so that rows which never set them can leave
+// them out. Such a row still expects the default: no language chosen, the chart closed and no
+// traces.
 struct TCommandLineCase {
     const char* Name;
     std::vector<std::string> Arguments;
@@ -24,6 +25,8 @@
     std::string Out;
     std::string Err;
     std::string Lang = {};
+    bool Chart = false;
+    std::vector<std::string> Traces = {};
     // Names a failing row by its Name alone in the test output, instead of printing all of its
     // fields.
     friend void PrintTo(const TCommandLineCase& c, std::ostream* os) { *os << c.Name; }
@@ -44,6 +47,8 @@
     EXPECT_EQ(line.Out, c.Out);
     EXPECT_EQ(line.Err, c.Err);
     EXPECT_EQ(line.Options.Lang, c.Lang);
+    EXPECT_EQ(line.Options.Chart, c.Chart);
+    EXPECT_EQ(line.Options.Traces, c.Traces);
 }
 
 // The texts as written: no translation is installed here.
@@ -61,9 +66,27 @@
     ::testing::Values(
         TCommandLineCase{"None", {}, false, 0, false, false, "", ""},
         TCommandLineCase{"AllPanels", {"--all-panels"}, false, 0, true, false, "", ""},
-        TCommandLineCase{"DemoImpliesAllPanels", {"--demo"}, false, 0, true, true, "", ""},
-        TCommandLineCase{"BothAndRepeated", {"--demo", "--all-panels", "--demo"}, false, 0, true, true, "", ""},
-        TCommandLineCase{"Lang", {"--lang", "en", "--demo"}, false, 0, true, true, "", "", "en"},
+        TCommandLineCase{"DemoImpliesAllPanels", {"--demo"}, false, 0, true, true, "", "", "", true},
+        TCommandLineCase{
+            "BothAndRepeated", {"--demo", "--all-panels", "--demo"}, false, 0, true, true, "", "", "", true},
+        TCommandLineCase{"Chart", {"--chart"}, false, 0, false, false, "", "", "", true},
+        TCommandLineCase{"ChartAndAllPanels", {"--chart", "--all-panels"}, false, 0, true, false, "", "", "", true},
+        TCommandLineCase{"Trace", {"--trace", "trace.txt"}, false, 0, false, false, "", "", "", false, {"trace.txt"}},
+        // Each --trace adds its file, in the order given.
+        TCommandLineCase{"TraceRepeated",
+                         {"--trace", "first.txt", "--trace", "second.txt"},
+                         false,
+                         0,
+                         false,
+                         false,
+                         "",
+                         "",
+                         "",
+                         false,
+                         {"first.txt", "second.txt"}},
+        TCommandLineCase{
+            "TraceAndDemo", {"--trace", "trace.txt", "--demo"}, false, 0, true, true, "", "", "", true, {"trace.txt"}},
+        TCommandLineCase{"Lang", {"--lang", "en", "--demo"}, false, 0, true, true, "", "", "en", true},
         TCommandLineCase{"LangUnknown",
                          {"--lang", "de"},
                          true,
@@ -97,8 +120,33 @@
                          false,
                          "",
                          "lumidra: --trace: нужен файл, не '-'\n" + Usage()},
+        // A file accepted earlier on a refused line is dropped with it.
+        TCommandLineCase{"TraceToFileThenStandardOutput",
+                         {"--trace", "trace.txt", "--trace", "-"},
+                         true,
+                         2,
+                         false,
+                         false,
+                         "",
+                         "lumidra: --trace: нужен файл, не '-'\n" + Usage()},
+        TCommandLineCase{"TraceToFileThenWithoutValue",
+                         {"--trace", "trace.txt", "--trace"},
+                         true,
+                         2,
+                         false,
+                         false,
+                         "",
+                         NeedsValue + "--trace' нужно значение\n" + Usage()},
         TCommandLineCase{"Help", {"--help"}, true, 0, false, false, Usage(), ""},
         TCommandLineCase{"HelpAfterOptions", {"--all-panels", "--help", "--bogus"}, true, 0, false, false, Usage(), ""},
+        TCommandLineCase{"HelpAfterChartAndTrace",
+                         {"--chart", "--trace", "trace.txt", "--help"},
+                         true,
+                         0,
+                         false,
+                         false,
+                         Usage(),
+                         ""},
         TCommandLineCase{"Version", {"--version"}, true, 0, false, false, "lumidra " LUMIDRA_EXPECTED_VERSION "\n", ""},
         TCommandLineCase{"Unknown", {"--bogus"}, true, 2, false, false, "", Refused + "--bogus'\n" + Usage()},
         TCommandLineCase{"UnknownAfterKnown", {"--demo", "-x"}, true, 2, false, false, "", Refused + "-x'\n" + Usage()},
@@ -106,7 +154,24 @@
             "SingleDashSpelling", {"-all-panels"}, true, 2, false, false, "", Refused + "-all-panels'\n" + Usage()},
         TCommandLineCase{"OptionWithValue", {"--demo=1"}, true, 2, false, false, "", Refused + "--demo=1'\n" + Usage()},
         TCommandLineCase{
-            "Operand", {"keys.txt"}, true, 2, false, false, "", "lumidra: лишний аргумент 'keys.txt'\n" + Usage()}),
+            "Operand", {"keys.txt"}, true, 2, false, false, "", "lumidra: лишний аргумент 'keys.txt'\n" + Usage()},
+        // --trace takes one value: the word after it is an operand, not a second file.
+        TCommandLineCase{"OperandAfterTrace",
+                         {"--trace", "trace.txt", "keys.txt"},
+                         true,
+                         2,
+                         false,
+                         false,
+                         "",
+                         "lumidra: лишний аргумент 'keys.txt'\n" + Usage()},
+        TCommandLineCase{"UnknownAfterChartAndTrace",
+                         {"--chart", "--trace", "trace.txt", "--bogus"},
+                         true,
+                         2,
+                         false,
+                         false,
+                         "",
+                         Refused + "--bogus'\n" + Usage()}),
     [](const ::testing::TestParamInfo<TCommandLineCase>& test) { return std::string(test.param.Name); });
 
 // Checks that the usage text starts with the program's name and mentions each listed option
